In an expanded row, holding the mouse button and moving over the cells changes nothing beyond the cell that was pressed, so putting ten strips into a group takes ten clicks. Pressing the left button on a cell and dragging should give the crossed cells the same membership as the pressed one, including on quick movements, and cells already in that state should stay as they are. Holding Shift should keep the drag, and the group name beside the pointer, on the current line. A click that slips slightly must still change just its own cell, and turning editing off should end a drag.

Today a press is the one mouse action that edits the grid. mousePressEvent turns the y coordinate over and calls clickAt, while mouseMoveEvent only turns y over and calls hoverAt, without looking at e->buttons(). A user who holds the left button and moves along a line therefore sees the group name follow the pointer, but the pressed cell is the only one that changes. Filling a line for many strips means a separate press for each strip or link group.

The obvious shortcut is to call clickAt from every move event while the button is down. That fails because clickAt is a toggle: the member flag of the clicked strip decides the direction. Each further move event inside one cell would flip that cell again, and a cell that already had the wanted state would lose it. Linked strips make this worse, since pressing one strip brings its link group along, and dragging over a linked neighbour would flip the whole group back.

So a drag needs a fixed direction, and the press should supply it. After clickAt has run, I read whether the strip in the pressed cell is now in the group. If it is, the drag puts strips in; otherwise it takes them out. For each cell the drag crosses, I compare the current membership with that direction and call clickAt only where the two differ. The toggle then always lands on the wanted state, and the link group handling stays in one place.

I take membership from the snapshot rather than from the dark cells. clickAt decides by the snapshot's entries, and the colours are only a picture of them, so asking the colours could lead to a toggle in the wrong direction if the two ever disagreed. The test inside the holds lambda is exactly what I need, so it becomes a small function, isMember, which both the click and the drag use. The lambda keeps its name and its result.

Move events do not arrive for every pixel. With cells 15 pixels wide, a quick movement can jump over several columns between two events. I therefore remember the last position and walk from there to the new one in steps of at most one pixel on either axis, collecting the number of each cell on the way and dropping immediate repeats. Testing only the cell under the new position would leave gaps whose size depended on how fast the hand moved.

Take a row with unlinked strips, where group 6 is empty except for the strip in column 1. The user presses at x = 57, y = 40, counted from the lower left, which is cell 6: column 0, group 6. A single move event then arrives at x = 102, y = 40. Under the present lines the strip in column 0 joins group 6 and the move only shifts the hover label. Under the new lines the walk meets cells 6, 1006, 2006 and 3006. Cells 6 and 1006 already hold their strips and are left alone, and the strips in columns 2 and 3 are put in.

Dragging also brings a new risk. A click close to a cell's edge often slips by a few pixels before the button comes up, and without a threshold that slip would edit the neighbour. Qt already has a platform setting for this, QApplication::startDragDistance(), which is 10 pixels by default. Until the pointer is that far from the press, nothing is applied and the remembered position stays at the press. A press at x = 62 that slips to x = 68 crosses the boundary at 65 but covers only 6 pixels, so column 1 keeps its state. Once the threshold is passed, the walk starts from the press, so no cell in between is lost.

A line is only 15 pixels high, so a long horizontal drag can easily drift into the next group. Holding Shift replaces the new y with that of the remembered position. At y = 40 the pointer is on group 6; if the hand drops to y = 28, a free drag moves on to group 7, whereas with Shift it stays on group 6. I use the last position rather than the place of the press, because pressing Shift later in a drag would otherwise pull the path back across the lines in between. The label should name the line that is really being edited, so hoverAt receives the adjusted point.

The state of a drag is small: the last position, the direction, and whether the threshold has been passed. The header stays as it is, so I have no new members to use, and static variables would be shared by all rows. The class already tags its fields through dynamic properties, so I keep the state as properties on the hover label. The label is a child of the expanded row, and it is probably made anew with each expand. In that case a drag cannot survive a rebuild and be applied to different columns.

Ending a drag needs some care, because this class does not handle the release event. Mouse tracking delivers moves without a button as well, and any such move clears the state. Each press also clears it before possibly starting a new drag, so a press of another button in the middle ends the drag. That press still toggles its cell as it does now, but only the left button begins a drag. setEditable clears the state when editing goes off, which fits the program, since the snapshot window calls setEditable(false) on its rows.

The pointer can leave the grid while the button is held, and the positions can then be negative or far above the row. Truncation turns y = -3 into line 0, which would count as group 8, so the lookup rejects negative y and any x left of the cells. It also insists on a group of at least 1 before it forms a number, because a large y gives a negative group whose sum could match a cell of an earlier column. Finally it checks hasCell and that a strip still exists for the column. Points outside simply contribute nothing, and the drag carries on when the pointer comes back.

When the drag has to change a cell, I pass the centre of that cell to clickAt rather than the sampled point. For cell 2006 that is x = 87.5, y = 37.5, which is safely away from the rounding at the edges. clickAt does its own checks again, including whether editing is on, so a drag gains no way around them. Its log line appears only for cells where the drag actually calls it, not for every move.

Existing callers should notice nothing. The tests call clickAt and hoverAt directly, and both keep their signatures; the single change inside clickAt is where the membership test lives. A plain move without a button still passes the same coordinates to hoverAt as before. What differs for a user is a left drag that starts on a cell, along with the label's height while Shift is held during such a drag.

A test should send real mouse events, since the behaviour sits in the event handlers. I would pin down a fast drag that crosses several columns in one move, a drag over a cell that already has the wanted state, and a drag that takes strips out. A pair of linked strips should end in the same state after both have been crossed. Further cases are a slip below the start distance, a Shift drag that drifts down a line, a move after the button is up, and a drag interrupted by setEditable(false). Each should check both the snapshot's entries and cellIsDark, because those are the two records that have to agree.

@@ -2,7 +2,9 @@
  * Builds a snapshot's row out of child widgets for the header and group names, and paints the
  * cells itself. collapse() and expand() discard the children and make new ones, so pointers to
  * them last only until the next switch. Edits and clicks write straight into the snapshot, which
- * is held weakly and locked anew for each action. The delegate decides whether editing is on and
+ * is held weakly and locked anew for each action. A left drag that starts on a cell carries that
+ * press on over the cells it crosses; what it has to remember is kept on the hover label, which
+ * lasts as long as one expanded grid. The delegate decides whether editing is on and
  * hears of selection, size changes, title entry and learning. Cells live as numbers in two sets,
  * one for those that exist and one for those drawn dark.
  */
@@ -11,6 +13,7 @@
 #include "core/ChannelStripManager.h"
 #include "platform/Log.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +41,94 @@
     if (i == digitsFrom) return 0;
     const qlonglong v = t.left(i).toLongLong();
     return int(std::clamp<qlonglong>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the rows put that strip into that group.
+bool isMember(const std::vector<ChannelSettings>& rows, int64_t csID, int group) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ChannelSettings& r) { return r.csID == csID && r.groupIndex == group; });
+}
+
+// A drag over the cells, kept as dynamic properties of the hover label: the label is made anew by
+// every expand, so a drag can't go on over columns other than those it began on.
+constexpr const char* kDragAt = "dragAt";        // the last position (origin lower left); unset: no drag
+constexpr const char* kDragAdds = "dragAdds";    // true: strips are put in, false: taken out
+constexpr const char* kDragMoved = "dragMoved";  // true once the pointer has gone far enough
+
+// The cell (1000 x column + group) at a point in row coordinates, or -1 where there is none.
+int cellNumberAt(const GridView& row, double x, double y) {
+    // A held button keeps the moves coming from outside the row. Truncation goes towards zero, so
+    // points just left of or below the cells have to be turned away first.
+    if (x < GridView::kCellsLeft || y < 0) return -1;
+    const int column = int((x - GridView::kCellsLeft) / GridView::kCellSize);
+    const int group = 8 - int(y / GridView::kCellSize);
+    // Far above the row the group is negative, and the sum could name a cell of an earlier column.
+    if (group < 1 || column >= ChannelStripManager::sharedInstance().count()) return -1;
+    const int number = 1000 * column + group;
+    return row.hasCell(number) ? number : -1;
+}
+
+// Whether the strip of a cell found by cellNumberAt is in the cell's group. Asks the snapshot, as
+// clickAt does, and not the colours.
+bool holdsStrip(const GridView& row, int number) {
+    auto s = row.snapshotData();
+    const ControllerList& strips = ChannelStripManager::sharedInstance().channelStripControllers();
+    return s && isMember(s->channelSettings(), strips[size_t(number / 1000)]->model().csID(), number % 1000);
+}
+
+// The cells on the straight way between two points, in order; the first point itself is left out.
+std::vector<int> cellsBetween(const GridView& row, const QPointF& from, const QPointF& to) {
+    // A quick pointer skips whole cells between two move events, so the way is walked in steps of
+    // at most one pixel.
+    const QPointF way = to - from;
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(way.x()), std::abs(way.y())))));
+    std::vector<int> found;
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF p = from + way * (double(i) / steps);
+        const int number = cellNumberAt(row, p.x(), p.y());
+        if (number >= 0 && (found.empty() || found.back() != number)) found.push_back(number);
+    }
+    return found;
+}
+
+void endDrag(QLabel* hover) {
+    if (!hover) return;
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kDragAt, kDragAdds, kDragMoved}) hover->setProperty(name, QVariant());
+}
+
+// Called after the press has changed its cell: the state the cell has now is the one to spread.
+void beginDrag(const GridView& row, const QPointF& at) {
+    QLabel* hover = row.hoverLabel();
+    const int number = cellNumberAt(row, at.x(), at.y());
+    if (!hover || number < 0) return;
+    hover->setProperty(kDragAt, at);
+    hover->setProperty(kDragAdds, holdsStrip(row, number));
+}
+
+// Brings the cells up to the new position to the drag's state. Returns the position that counts:
+// with keepLine it stays at the height of the last one. Without a drag it is the one given.
+QPointF continueDrag(GridView& row, QPointF to, bool keepLine) {
+    QLabel* hover = row.hoverLabel();
+    if (!hover || !hover->property(kDragAt).isValid()) return to;
+    const QPointF from = hover->property(kDragAt).toPointF();
+    if (keepLine) to.setY(from.y());
+    // A click that slips a little over a cell's edge is still a click. The position stays at the
+    // press until then, so the cells on the first stretch are not lost.
+    if (!hover->property(kDragMoved).toBool() && (to - from).manhattanLength() < QApplication::startDragDistance())
+        return to;
+    hover->setProperty(kDragMoved, true);
+    const bool adds = hover->property(kDragAdds).toBool();
+    for (int number : cellsBetween(row, from, to)) {
+        // A click turns the membership over, so cells that are right already, perhaps through
+        // their link group, must not get one.
+        if (holdsStrip(row, number) == adds) continue;
+        // The middle of the cell: 2006 gives x = 87.5, y = 37.5.
+        row.clickAt(GridView::kCellsLeft + GridView::kCellSize * (number / 1000 + 0.5),
+                    GridView::kCellSize * (8 - number % 1000 + 0.5));
+    }
+    hover->setProperty(kDragAt, to);
+    return to;
 }
 
 }  // namespace
@@ -278,6 +369,8 @@
     for (QLineEdit* f : triggerFields_) f->setReadOnly(!on);
     for (QLineEdit* f : groupViews_) f->setReadOnly(!on);
     if (learnButton_) learnButton_->setEnabled(on);
+    // A button still held must not go on changing cells once editing is on again.
+    if (!on) endDrag(hover_);
 }
 
 QLineEdit* GridView::triggerField(int tag) const {
@@ -331,7 +424,7 @@
     std::vector<ChannelSettings>& rows = s->channelSettings();
     const int64_t id = strip->model().csID();
     auto holds = [&](int64_t csID) {
-        return std::any_of(rows.begin(), rows.end(), [&](const ChannelSettings& r) { return r.csID == csID && r.groupIndex == g; });
+        return isMember(rows, csID, g);
     };
     // The clicked strip alone decides the direction, and its linked strips follow even where their
     // own membership differed.
@@ -456,12 +549,23 @@
 
 void GridView::mousePressEvent(QMouseEvent* e) {
     // Qt counts y downwards, so it is turned over before the cell sums.
-    clickAt(e->position().x(), height() - e->position().y());
+    const QPointF at(e->position().x(), height() - e->position().y());
+    clickAt(at.x(), at.y());
+    // Every button clicks, but only the left one drags; a press of another ends the drag.
+    endDrag(hover_);
+    if (e->button() == Qt::LeftButton && delegate_ && delegate_->editOn()) beginDrag(*this, at);
     QWidget::mousePressEvent(e);
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* e) {
-    hoverAt(e->position().x(), height() - e->position().y());
+    QPointF at(e->position().x(), height() - e->position().y());
+    // The first move without the button ends the drag, as the release itself is not handled.
+    if (e->buttons().testFlag(Qt::LeftButton))
+        at = continueDrag(*this, at, e->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        endDrag(hover_);
+    // While Shift holds the line, the label names that line and not the one under the pointer.
+    hoverAt(at.x(), at.y());
     QWidget::mouseMoveEvent(e);
 }
 
